GR_Texture_CopyRect is wasteful when the source texture keeps its own pixel copy. The pixels are already in memory, yet the copy allocates a cleared block as large as the rectangle, fills it, and then writes the destination from it. Such a copy should take the source's rows from where they lie, including when source and destination are the same texture and the rectangles overlap. Reading, writing and copying should also share one set of row-moving code instead of repeating it. Resulting pixels, null results and the pending flag must stay as they are.

GR_Texture_CopyRect has two routes today. If neither texture is managed and both have a device texture, it asks the device to copy. Everything else, including a copy the device reports as failed, goes through GR_Texture_ReadPixels followed by GR_Texture_WritePixels. A managed texture is one that is not a render target and has a pixel copy, so as soon as the source is managed the copy always takes the second route.

That route costs more than it needs to. GR_Texture_ReadPixels allocates a block through NewBlock, which asks the memory manager for cleared memory, and then copies the rectangle into it row by row. GR_Texture_WritePixels then copies the same rows out of the block into the destination's pixel copy, or sends them to the device. The source pixels are plain memory from the start, so the block holds nothing that could not be read in place.

Take two managed textures that are 256 pixels wide and a rectangle of 200 by 100. The present lines allocate 80000 bytes, clear them, fill them from the source and copy them on to the destination, which makes three passes over 80000 bytes. Afterwards, one pass moves the rows from the source's pixel copy to the destination's, and GR_Texture_UpdateRect sends the rectangle as it does now.

With a managed source and a destination that lives only on the device, the gain depends on the width. A rectangle of 256 by 100 from a 256-wide source already has rows exactly 256 pixels apart, so UpdateTexture can take the pointer into the source directly, and the 102400-byte block disappears. If the rectangle is 200 wide, the device still wants packed rows, so one temporary buffer of 80000 bytes remains. In both cases there is one UpdateTexture call for the rectangle, as before.

The reason the copy cannot do this today is that the row loops sit inside the two public functions. GR_Texture_WritePixels assumes that its source rows are `width` pixels apart, where `width` is also the width of the rectangle. A rectangle inside a wider pixel copy needs the two numbers to be separate. I therefore want internal read and write helpers that take a rectangle already cut to the texture, plus a pitch for the memory side.

I could instead add a special loop to GR_Texture_CopyRect for the managed-to-managed case alone. That would be smaller, but it would be one more version of the same memcpy loop, and it would leave the managed-to-device case on the old route. With the pitch as a parameter, WriteRect covers both destinations, and the two public functions reduce to cutting the rectangle, checking and calling a helper.

Overlap is the point where skipping the block could go wrong. Today a copy within one managed texture is safe because the whole rectangle is read before anything is written. Without the block, the order of the rows matters. In a 64-wide texture, copying 32 by 32 pixels from (0, 0) to (8, 8) starts reading at offset 0 and writing at offset 520. Going from the top, row 0 of the destination would overwrite part of source row 8 before that row is read.

CopyRows handles this by comparing the two start addresses. If the destination starts later, the rows go from last to first, and otherwise from first to last. Within one texture both pitches are equal and a row is never longer than the pitch, so in either direction a write can only touch source rows that have already been read, or the row being moved. That last case is a sideways shift, for which memmove is the right call in place of memcpy. I use std::less for the comparison because the two pointers often belong to different allocations, and the built-in operator gives no specified order there.

When the source is not managed, a block is still needed. If the destination is managed, the device could in principle read straight into its pixel copy, but a read that fails halfway could then leave the copy damaged. Today a failed read returns before anything is written, and I want to keep that. So the copy reads into a block first, writes only if the read succeeded, and frees the block either way. The same path serves two device textures when CopyTextureRect returns false.

The checks before any work also become simpler. A texture's pixels can be reached if it is managed, or if there is a device and the texture has a device id. Both GR_Texture_ReadPixels and GR_Texture_WritePixels express this in their own way today, and the device condition in GR_Texture_CopyRect spells it out again. One predicate, Reachable, replaces these. In the copy it can run first for both textures, because an unreachable destination receives nothing today either, only after a useless read of the source.

The size limit needs a moment's thought. At present every copy through memory passes Image_SizeAllowed inside GR_Texture_ReadPixels. I keep that check for the path that still allocates a block. The managed path no longer passes it, but a managed texture's sides come from 13-bit fields, so they are at most 8192, and 8192 by 8192 is exactly the allowed maximum of pixels. No managed copy that works today is refused afterwards, nor the reverse.

Callers of GR_Texture_ReadPixels and GR_Texture_WritePixels should notice nothing. The read still returns a cleared block of the requested size with its rows `width` apart. From a 64-wide texture with x at 48 and a width of 32, each row receives 16 pixels and the other 16 stay zero, both now and later. The write still updates the pixel copy before GR_Texture_UpdateRect sends it, and still sets DT_PENDING only on the device path. The surface copy functions of the game go through GR_Texture_CopyRect, so they probably gain the most.

Two comments would become wrong. The overview says that a copy which does not run on the device is a read followed by a write, which will no longer hold for a managed source. The remark in SizeOf says that its callers index with the width it returns, whereas the indexing moves to PixelAt, which uses Width() itself. SizeOf must still report the managed size, because the rectangle is cut to it before it is looked up in the pixel copy.

Tests should concentrate on overlap within one managed texture: shifts to the right, left, down and up, plus the diagonal one above, each compared with a reference made from a full copy of the old pixels. Beyond that, I would pin down a managed source going to a device-only destination at full width and at a partial width, checking the pixels received and the pending flag. A device whose texture read fails should leave a managed destination's pixel copy untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Files/Graphics_API/Graphics_Frame.h"
@@ -19,8 +20,9 @@
 // functions flush queued drawing before they touch pixels, cut the rectangle to what the texture
 // or target holds, and then take one of two paths: a managed texture is read and written in its
 // own pixel copy, other textures through g_GpuDevice. Blocks handed back come from the memory
-// manager and belong to the caller. A texture-to-texture copy tries the device first and otherwise
-// runs as a read followed by a write.
+// manager and belong to the caller. A texture-to-texture copy takes its rows straight from the
+// source's pixel copy when there is one. Between two other textures it tries the device first, and
+// whatever is left runs as a read followed by a write.
 uint32_t* NewBlock(int64_t width, int64_t height) {
     return static_cast<uint32_t*>(
         MemoryManager_Alloc(size_t(width) * size_t(height) * 4, "Graphics_FunctionsM", __LINE__, true));
@@ -32,8 +34,8 @@
 
 // The texture's size as the device holds it.
 void SizeOf(const DeviceTexture* t, int32_t& w, int32_t& h) {
-    // A managed texture must report its own Width(), because that is the row length of its pixel
-    // copy and the callers index with it.
+    // A managed texture must report its own Width() and Height(): rectangles are cut to this size
+    // and then looked up in its pixel copy, whose rows are Width() long.
     if (t->gpu.id && !Managed(t)) {
         w = t->gpu.width;
         h = t->gpu.height;
@@ -41,6 +43,14 @@
         w = t->Width();
         h = t->Height();
     }
+}
+
+// Whether the texture's pixels can be read and written at all: in its own copy or on the device.
+bool Reachable(const DeviceTexture* t) { return Managed(t) || (g_GpuDevice && t->gpu.id); }
+
+// Pixel (x, y) in the copy of a managed texture. The rows there are Width() pixels apart.
+uint32_t* PixelAt(const DeviceTexture* t, int32_t x, int32_t y) {
+    return t->pixels + size_t(y) * size_t(t->Width()) + size_t(x);
 }
 
 // x, y below 0 become 0; the width and height are cut to a w x h texture.
@@ -52,6 +62,58 @@
     w = std::min<int64_t>(w, int64_t(tw) - x);
     h = std::min<int64_t>(h, int64_t(th) - y);
     return w > 0 && h > 0;
+}
+
+// Copies height rows of width pixels from one place in memory to another. A pitch is the distance
+// between the starts of two rows, in pixels. The places may overlap when both lie in one texture's
+// pixel copy, where the pitches are equal: if the destination starts later in memory, the rows go
+// from last to first, so that each source row is read before it is written over.
+void CopyRows(uint32_t* to, int32_t toPitch, const uint32_t* from, int32_t fromPitch, int32_t width,
+              int32_t height) {
+    const bool lastFirst = std::less<const uint32_t*>()(from, to);
+    for (int32_t i = 0; i < height; ++i) {
+        const size_t r = size_t(lastFirst ? height - 1 - i : i);
+        // memmove, because a row that is shifted sideways overlaps itself.
+        std::memmove(to + r * size_t(toPitch), from + r * size_t(fromPitch), size_t(width) * 4);
+    }
+}
+
+// Reads a rectangle that lies inside the texture into rows `pitch` pixels apart. False when the
+// pixels could not be read.
+bool ReadRect(const DeviceTexture* t, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t* out,
+              int32_t pitch) {
+    if (!Reachable(t)) return false;
+    if (Managed(t)) {
+        CopyRows(out, pitch, PixelAt(t, x, y), t->Width(), width, height);
+        return true;
+    }
+    // The device gives tightly packed rows, which can go straight to `out` if it is packed too.
+    if (pitch == width) return g_GpuDevice->ReadTexturePixels(t->gpu, x, y, width, height, out);
+    std::vector<uint32_t> rows(size_t(width) * size_t(height));
+    if (!g_GpuDevice->ReadTexturePixels(t->gpu, x, y, width, height, rows.data())) return false;
+    CopyRows(out, pitch, rows.data(), width, width, height);
+    return true;
+}
+
+// Writes rows `pitch` pixels apart into a rectangle that lies inside the texture.
+void WriteRect(DeviceTexture* t, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* in,
+               int32_t pitch) {
+    if (!Reachable(t)) return;
+    if (Managed(t)) {
+        // The pixel copy is changed first, since the update sends its rows from there.
+        CopyRows(PixelAt(t, x, y), t->Width(), in, pitch, width, height);
+        GR_Texture_UpdateRect(t, x, y, width, height);
+        return;
+    }
+    if (pitch == width) {
+        g_GpuDevice->UpdateTexture(t->gpu, x, y, width, height, in);
+    } else {
+        // The device takes packed rows, so the wanted part of each source row is gathered first.
+        std::vector<uint32_t> rows(size_t(width) * size_t(height));
+        CopyRows(rows.data(), width, in, pitch, width, height);
+        g_GpuDevice->UpdateTexture(t->gpu, x, y, width, height, rows.data());
+    }
+    t->flags |= DT_PENDING;
 }
 
 }  // namespace
@@ -119,29 +181,11 @@
     SizeOf(texture, tw, th);
     int64_t w = width, h = height;
     if (!CutToTexture(tw, th, x, y, w, h)) return nullptr;
-    const bool managed = Managed(texture);
     // Checked before the block is allocated, so this exit has nothing to free.
-    if (!managed && (!g_GpuDevice || !texture->gpu.id)) return nullptr;
+    if (!Reachable(texture)) return nullptr;
     uint32_t* block = NewBlock(width, height);
-    if (managed) {
-        for (int64_t r = 0; r < h; ++r)
-            std::memcpy(block + size_t(r) * size_t(width), texture->pixels + size_t(y + r) * size_t(tw) + size_t(x),
-                        size_t(w) * 4);
-        return block;
-    }
-    bool ok;
-    // An uncut width means the device's tightly packed rows already match the block's row length,
-    // so they can be read straight into it.
-    if (w == width) {
-        ok = g_GpuDevice->ReadTexturePixels(texture->gpu, x, y, int32_t(w), int32_t(h), block);
-    } else {
-        // The rows land at the requested row length.
-        std::vector<uint32_t> rows(size_t(w) * size_t(h));
-        ok = g_GpuDevice->ReadTexturePixels(texture->gpu, x, y, int32_t(w), int32_t(h), rows.data());
-        for (int64_t r = 0; ok && r < h; ++r)
-            std::memcpy(block + size_t(r) * size_t(width), rows.data() + size_t(r) * size_t(w), size_t(w) * 4);
-    }
-    if (!ok) {
+    // The rows land at the requested row length, also when the rectangle is cut.
+    if (!ReadRect(texture, x, y, int32_t(w), int32_t(h), block, width)) {
         MemoryManager_Free(block);
         return nullptr;
     }
@@ -158,30 +202,12 @@
     SizeOf(texture, tw, th);
     int64_t w = width, h = height;
     if (!CutToTexture(tw, th, x, y, w, h)) return;
-    if (Managed(texture)) {
-        for (int64_t r = 0; r < h; ++r)
-            std::memcpy(texture->pixels + size_t(y + r) * size_t(tw) + size_t(x), pixels + size_t(r) * size_t(width),
-                        size_t(w) * 4);
-        // The pixel copy is changed first, since the update sends its rows from there.
-        GR_Texture_UpdateRect(texture, x, y, int32_t(w), int32_t(h));
-        return;
-    }
-    if (!g_GpuDevice || !texture->gpu.id) return;
-    if (w == width) {
-        g_GpuDevice->UpdateTexture(texture->gpu, x, y, int32_t(w), int32_t(h), pixels);
-    } else {
-        // The device takes rows packed at the cut width, so the kept part of each source row is
-        // gathered first.
-        std::vector<uint32_t> rows(size_t(w) * size_t(h));
-        for (int64_t r = 0; r < h; ++r)
-            std::memcpy(rows.data() + size_t(r) * size_t(w), pixels + size_t(r) * size_t(width), size_t(w) * 4);
-        g_GpuDevice->UpdateTexture(texture->gpu, x, y, int32_t(w), int32_t(h), rows.data());
-    }
-    texture->flags |= DT_PENDING;
+    WriteRect(texture, x, y, int32_t(w), int32_t(h), pixels, width);
 }
 
 // Unlike the read and write calls, a negative corner here shortens the rectangle, so each source
-// pixel keeps its place relative to the destination.
+// pixel keeps its place relative to the destination. Within one managed texture the two rectangles
+// may overlap.
 void GR_Texture_CopyRect(DeviceTexture* destination, int32_t x, int32_t y, DeviceTexture* source, int32_t sx,
                          int32_t sy, int32_t width, int32_t height) {
     if (!destination || !source) return;
@@ -201,21 +227,27 @@
     w = std::min({w, dw - dx, sw - ox});
     h = std::min({h, dh - dy, sh - oy});
     if (w < 1 || h < 1) return;
-    // A device copy would leave a managed destination's pixel copy out of date, and a managed
-    // source is read from its copy, so both must be unmanaged.
-    const bool onDevice = !Managed(destination) && !Managed(source) && g_GpuDevice && destination->gpu.id &&
-                          source->gpu.id;
-    // A copy the device reports as failed falls through to the path through memory.
-    if (onDevice && g_GpuDevice->CopyTextureRect(destination->gpu, int32_t(dx), int32_t(dy), source->gpu,
-                                                 int32_t(ox), int32_t(oy), int32_t(w), int32_t(h))) {
+    if (!Reachable(destination) || !Reachable(source)) return;
+    // A managed source is in memory already, so its rows go to the destination from where they are.
+    if (Managed(source)) {
+        WriteRect(destination, int32_t(dx), int32_t(dy), int32_t(w), int32_t(h),
+                  PixelAt(source, int32_t(ox), int32_t(oy)), source->Width());
+        return;
+    }
+    // A device copy would leave a managed destination's pixel copy out of date, so the destination
+    // must be unmanaged too. A copy the device reports as failed falls through to the path through
+    // memory.
+    if (!Managed(destination) &&
+        g_GpuDevice->CopyTextureRect(destination->gpu, int32_t(dx), int32_t(dy), source->gpu, int32_t(ox),
+                                     int32_t(oy), int32_t(w), int32_t(h))) {
         destination->flags |= DT_PENDING;
         return;
     }
-    // Through memory, so that a texture's own pixel copy stays right.
-    uint32_t* pixels = GR_Texture_ReadPixels(source, int32_t(ox), int32_t(oy), int32_t(w), int32_t(h));
-    if (!pixels) return;
-    // The rectangle already fits both textures, so the block's rows are exactly w pixels long, as
-    // the write expects.
-    GR_Texture_WritePixels(pixels, destination, int32_t(dx), int32_t(dy), int32_t(w), int32_t(h));
+    // Through memory. The whole rectangle is read before anything is written, so a failed read
+    // leaves the destination as it was.
+    if (!Image_SizeAllowed(w, h)) return;
+    uint32_t* pixels = NewBlock(w, h);
+    if (ReadRect(source, int32_t(ox), int32_t(oy), int32_t(w), int32_t(h), pixels, int32_t(w)))
+        WriteRect(destination, int32_t(dx), int32_t(dy), int32_t(w), int32_t(h), pixels, int32_t(w));
     MemoryManager_Free(pixels);
 }
